A firmware file whose header was started but never completed can hide every file behind it in a volume. Such a header may not hold a usable size yet, and the file walk then stops there as if the volume ended, although the walk promises to skip files under construction. An interrupted write should cost no more than the unfinished header itself: when its size is unusable, the walk should carry on right behind the standard file header, in volumes of either erase polarity. A completed header with a size that does not fit should still end the walk.

FileAt promises in its comment that a file under construction or deleted is skipped, but it tests the size before it looks at the state. When Size is smaller than HeaderSize or larger than V->Length - At, it returns FilesEnd at once. The state byte is decoded after that, so the branch that returns FileSkipped is reached only by a file whose size is already plausible. A header whose writing was interrupted early has no such size, because its size field still holds erased bytes.

With erase polarity 0, take a header at offset 0x48 that is all zero except for a state byte of 0x01, EFI_FILE_HEADER_CONSTRUCTION, and a complete file at 0x60. Read24 gives Size 0, which is below the 24-byte HeaderSize, so the present lines return FilesEnd and the file at 0x60 is never looked at. With the new lines, State is 0x01, the header counts as unfinished, *Offset becomes 0x48 + 24 = 0x60 and the result is FileSkipped. The next call then starts exactly at the complete file.

With erase polarity 0xFF the same header is all 0xFF except for a state byte of 0xFE. The attribute byte then reads as 0xFF, which includes the large-file bit, so the size comes from the 64 bits behind the standard header. If the next file starts there, those bits are the first half of its name, which as a number is almost always far larger than the volume. Today that ends the walk too. After the change 0xFE inverts to 0x01, and the walk moves on by 24 bytes just as in the other polarity.

I recognise an unfinished header by its progress bits: of construction, header valid, data valid, marked for update and deleted, only construction is set. EFI_FILE_HEADER_INVALID stays out of that mask, because it can be set later on a header that was abandoned, so 0x01 and 0x21 both qualify. A header with state 0x03 has been declared complete, so an unusable size there is real damage and still returns FilesEnd. The same holds for a block of zero bytes in a volume with polarity 0xFF: its state reads as 0xFF, which has the later bits set, and the walk ends there as it does now.

The alternative is to step over an unfinished header by 24 bytes in every case, whatever its size says. I prefer to use the fallback only when the size fails the existing test. An unfinished header that already holds a fitting size is skipped by that size today, and its body may already take up that space. Stepping into the body would read file contents as headers and could lose files that are found now.

Progress is still guaranteed. The fallback moves the offset by a whole standard header, so the comment about each file moving the offset by at least a header stays true and loops over FileAt still end. 24 is a multiple of 8, so no alignment gap is skipped. If only free space follows the unfinished header, the next call probably ends on the erased-bytes check, so an interrupted last write gives the same outcome as before. One ambiguity remains: for an abandoned large header I step by the standard size, since an erased attribute byte in a polarity 0xFF volume cannot be told from a real large-file bit.

State now has to be known before the size test, so I decode it right after Header is set, in a small helper that takes over the explanation of the inverted bits. The remark about files marked for update stays next to the test it explains. The comment of FileAt needs rewording, because an unfitting size no longer always ends the walk.

A test should build a volume in each polarity with an unfinished header directly before a complete file and check that the complete file is found by name and by enumeration. It should repeat this with EFI_FILE_HEADER_INVALID set as well. A completed header with a size of 0 in front of another file should still end the walk, and an unfinished header with a fitting size should still be skipped by that size.

@@ -76,6 +76,21 @@
   return (UINT64)Read32(At) | ((UINT64)Read32(At + 4) << 32);
 }
 
+// State bits are set by flipping them away from the erased value, so with erase polarity 0xFF they
+// read inverted: 0xF8 becomes 0x07, with the data-valid bit set.
+UINT8 FileStateOf(const MEMORY_VOLUME *V, const UINT8 *Header) {
+  return V->Erased == 0xFF ? (UINT8)~Header[23] : Header[23];
+}
+
+// True for a header whose writing began but was never completed: of the bits that mark a file's
+// progress, only the first is set. EFI_FILE_HEADER_INVALID is left out of the mask, because it can
+// be set later on an abandoned header: 0x01 and 0x21 both count as unfinished, 0x03 does not.
+BOOLEAN HeaderUnfinished(UINT8 State) {
+  constexpr UINT8 kProgress = EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID |
+                              EFI_FILE_DATA_VALID | EFI_FILE_MARKED_FOR_UPDATE | EFI_FILE_DELETED;
+  return (State & kProgress) == EFI_FILE_HEADER_CONSTRUCTION;
+}
+
 // Accepts only the installed instance. Any other pointer, or a call before Installed is set, gives
 // null, which the protocol functions turn into EFI_INVALID_PARAMETER.
 MEMORY_VOLUME *VolumeOf(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This) {
@@ -95,8 +110,10 @@
 
 /**
   The file at *Offset (8-byte aligned); *Offset moves to the next one. A file
-  under construction or deleted is skipped; free space or a header that does
-  not fit ends the walk.
+  under construction or deleted is skipped. If its header was never finished
+  and holds no usable size, only the standard header is stepped over. Free
+  space, too little room for a header, or an unusable size in any other header
+  ends the walk.
 **/
 FILE_SCAN FileAt(const MEMORY_VOLUME *V, UINT64 *Offset, FFS_FILE *File) {
   // Files start on 8-byte boundaries counted from the volume's base, not from the memory address.
@@ -110,6 +127,7 @@
     return FilesEnd;
   }
   const UINT8 *Header = V->Base + At;
+  UINT8 State = FileStateOf(V, Header);
   UINT8 Attributes = Header[19];
   UINT64 HeaderSize = kFileHeaderSize;
   UINT64 Size = Read24(Header + 20);
@@ -126,13 +144,18 @@
   // the loops built on this function come to an end. The offset has already advanced when a file
   // is skipped below.
   if (Size < HeaderSize || Size > V->Length - At) {
+    // The size field of an unfinished header may still be erased. Nothing but the header is known
+    // to be in use then, so the next file is looked for right behind it. The standard size is
+    // taken even if the large-file bit is set, since with erase polarity 0xFF an unwritten
+    // attribute byte has that bit set too.
+    if (HeaderUnfinished(State)) {
+      *Offset = At + kFileHeaderSize;
+      return FileSkipped;
+    }
     return FilesEnd;
   }
   *Offset = At + Size;
-  // State bits are set by flipping them away from the erased value, so with erase polarity 0xFF
-  // they read inverted: 0xF8 becomes 0x07, with the data-valid bit set. A file marked for update
-  // but not yet deleted still counts as present.
-  UINT8 State = V->Erased == 0xFF ? (UINT8)~Header[23] : Header[23];
+  // A file marked for update but not yet deleted still counts as present.
   if ((State & EFI_FILE_DATA_VALID) == 0 ||
       (State & (EFI_FILE_DELETED | EFI_FILE_HEADER_INVALID)) != 0) {
     return FileSkipped;
